A spring's stiffness and inverse length are stored once for a whole level only when every edge has the same weight or the same length. A single edge that differs makes the level keep a full double per edge for that quantity, even if the edges share just two or three values between them. Input with a handful of edge lengths is ordinary, and on the largest levels these copies cost real memory. Levels with up to 256 different weights or lengths should hold these constants in much less room, with the computed forces unchanged bit for bit.

SpringConstants takes two numbers per edge before a run: the square root of the weight when the springs are weighted, and the inverse of the length. It knows two ways to hold each of them. If every weight equals graph.weight[0], the stiffness is the single oneStiffness_, and otherwise stiffness_ gets one double per edge. The length works the same way with oneInverseLength_ and inverseLength_.

The step between those two forms is steep. One edge with a different length is enough to set otherLength, and then inverseLength_ is resized to m. The class comment itself says that the finest level is the largest and that its edges are the bulk of the layout's memory, which is exactly where a caller's own edge lengths come in. A graph whose lengths are 1, 2 and 4 pays as much as one whose lengths are all different.

A third form between the two closes the gap: a small table of the different values and one byte per edge that selects an entry. A byte can name 256 entries, so that is the natural limit. Up to there an edge costs one byte per quantity instead of eight, and beyond it the double per edge stays, because a two-byte code would need a far larger table and would save less.

Take four edges with lengths 1, 2, 1 and 4 and equal weights of 1. Today sameWeight is true, so the stiffness is the single value 1, while sameLength is false and inverseLength_ becomes 1, 0.5, 1, 0.25, which is 32 bytes. With the table, the different lengths in ascending order are 1, 2 and 4, the table starts with 1, 0.5, 0.25, and the codes are 0, 1, 0, 2, which is four bytes. Looking up edge 3 gives 0.25 both ways. The table has a fixed size of 2048 bytes, so four edges gain nothing, but at a million edges the 8,000,000 bytes of doubles become 1,000,000 bytes of codes.

The weights behave alike. With weights 1, 1, 1 and 9 and weighted springs, stiffness_ holds 1, 1, 1, 3 today. The new form holds a table that starts with 1, 3 and the codes 0, 0, 0, 1. When the springs are not weighted, the stiffness must remain 1 for every edge, so the table's first entry defaults to 1 and the weights are not looked at in that case.

The forces must not move by a bit, since simulate promises the same result with workers as on one thread. This holds because the table is built from the raw weights and lengths, not from rounded or grouped ones. Two edges share an entry only if their raw values compare equal, and for positive numbers that means identical bits. The square root or the inverse of that value is then the same double whether it is computed once for the table or once for each edge.

The two quantities need the same treatment, so I put the storage into one class, EdgeValues, and let SpringConstants hold two of them. Extending the present constructor in place would mean writing the collection, the table and the codes twice, beside two pairs of members that already mirror each other. The function that turns a raw value into a constant is passed as a plain function pointer, which a lambda without captures converts to. The accessors stiffness and inverseLength keep their names and signatures, so the code that asks for an edge's constants does not change.

Finding the different values replaces the present comparison with the first edge. Each range of edges gathers its own ascending list and merges it into the shared one under a mutex. An edge whose value equals that of the edge before it is passed over at once, so a uniform level still costs about one comparison per edge. A range stops gathering once it has seen 257 values, so a level whose lengths are all different gives up early, whereas today's scan always loops over all the edges to the end.

The order in which the ranges finish must not show in the outcome. Below the limit the merged list is the sorted union of what the ranges saw, which does not depend on that order. Above the limit the list stops at 257 entries, and which 257 they are can vary, but then only its size is used, and every edge gets its own double. So both the form chosen and the values in it are the same on any number of threads.

Assigning the codes takes a binary search per edge over at most 256 values. That is more work than the single division or square root of today's serial loops, so I hand it to the workers with the same grain of 1 << 16 that the scan uses. I fill the doubles per edge in the same way, because it would be odd to leave only that loop on the caller. Each range writes only the elements of its own edges, so no two tasks write to the same memory.

An unordered_map from value to code would also do, but it would have to be merged between ranges with the codes renumbered, and its numbering would depend on the order of discovery. A sorted list needs no renumbering, since a value's position in it is its code. I also considered single-precision values per edge, which would halve the memory without any table, but that changes the forces, and this task must not.

The lookup runs for every edge in every iteration, so it should stay cheap. It tests whether there is a double per edge, then whether there are codes, and both answers are the same for the whole run, so the branches should predict well. The table is a std::array inside the object, which spares a second heap buffer and a pointer to follow. Its 256 doubles probably stay in the first-level cache, and the codes are read in sequence when the edges are.

A level without edges still returns before anything is read, so the defaults hold there. A level with a single different value gets no codes and uses the table's first entry, which is today's one-value case. With exactly 256 different values the last code is 255 and fits in std::uint8_t, and the 257th value switches to doubles. LevelGraph keeps its own weight and length arrays, and this does not touch them: the saving is in the copies made for a run.

A test can work through addSpringForces, which takes a graph and positions and adds the forces. It should compare each component exactly with a sum over the edges of the square root of the weight times r times springLog(r) times delta, for levels with 1, 2, 256 and 257 different lengths, and the same for weights. A second test should run simulate with and without workers on a level with three lengths and well over 1 << 17 edges, so that the gathering and coding are really divided, and expect identical positions.

@@ -4,11 +4,13 @@
 #include "fm3/Forces.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "fm3/HugePages.h"
 #include "fm3/Workers.h"
@@ -19,6 +21,9 @@
 
 // Below this many nodes and edges a level is simulated on one thread.
 constexpr std::size_t kParallelSize = 4096;
+
+// Up to this many different values among a level's edges, an edge keeps a one-byte code.
+constexpr std::size_t kMostCoded = 256;
 
 /// The pull of one spring on its source end, along delta = target - source:
 /// stiffness (d / l) log(d / l) delta, that is (d^2 / l) log(d / l) along the unit vector.
@@ -31,49 +36,81 @@
   return true;
 }
 
+/// Adds x to the ascending values of `distinct` unless it is there already.
+inline void insertDistinct(std::vector<double>& distinct, double x) {
+  const auto at = std::lower_bound(distinct.begin(), distinct.end(), x);
+  if (at == distinct.end() || *at != x) distinct.insert(at, x);
+}
+
+/// The different values among the first m of `given`, ascending; when there are more than
+/// kMostCoded, just some kMostCoded + 1 of them.
+std::vector<double> distinctValues(const std::vector<double>& given, std::uint32_t m, Workers* workers) {
+  std::vector<double> distinct;
+  std::mutex mutex;  // guards distinct
+  forRangesOn(workers, m, 1 << 16, [&](std::size_t begin, std::size_t end) {
+    std::vector<double> seen;
+    for (std::size_t e = begin; e < end && seen.size() <= kMostCoded; ++e)
+      if (e == begin || given[e] != given[e - 1]) insertDistinct(seen, given[e]);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (double x : seen)
+      if (distinct.size() <= kMostCoded) insertDistinct(distinct, x);
+  });
+  return distinct;
+}
+
+/// A constant per edge, 1 until taken, in as little room as the level allows: one value when
+/// all edges have the same (the input graph, mostly), a byte per edge into a table when there
+/// are at most kMostCoded different ones, else a double per edge. The finest level is the
+/// largest, and its edges the bulk of the layout's memory.
+class EdgeValues {
+ public:
+  /// Sets the constant of each edge e < m to value(given[e]); called once at most, with m > 0.
+  void take(const std::vector<double>& given, std::uint32_t m, double (*value)(double), Workers* workers) {
+    const std::vector<double> distinct = distinctValues(given, m, workers);
+    if (distinct.size() > kMostCoded) {
+      each_.resize(m);
+      forRangesOn(workers, m, 1 << 16, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) each_[e] = value(given[e]);
+      });
+      return;
+    }
+    std::transform(distinct.begin(), distinct.end(), table_.begin(), value);
+    if (distinct.size() == 1) return;
+    code_.resize(m);
+    forRangesOn(workers, m, 1 << 16, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t e = begin; e < end; ++e)
+        code_[e] = static_cast<std::uint8_t>(std::lower_bound(distinct.begin(), distinct.end(), given[e]) -
+                                             distinct.begin());
+    });
+  }
+
+  double operator[](std::uint32_t e) const {
+    if (!each_.empty()) return each_[e];
+    return code_.empty() ? table_[0] : table_[code_[e]];
+  }
+
+ private:
+  std::array<double, kMostCoded> table_{{1}};  // the different constants; the first without codes
+  std::vector<std::uint8_t> code_;             // per edge, its entry of the table, or empty
+  std::vector<double> each_;                   // per edge, when the table is too small, or empty
+};
+
 /// What the springs' forces need of each edge and does not change during a run, taken once:
-/// the square root of its weight (see addSpringForces) and the inverse of its length. A level
-/// whose edges all have one weight or one length (the input graph, mostly) keeps that one
-/// value instead of a copy per edge: the finest level is the largest, and its edges the bulk
-/// of the layout's memory.
+/// the square root of its weight (see addSpringForces) and the inverse of its length.
 class SpringConstants {
  public:
   SpringConstants(const LevelGraph& graph, bool weighted, Workers* workers = nullptr) {
     const std::uint32_t m = graph.edgeCount();
     if (m == 0) return;
-    std::atomic<bool> otherWeight{false}, otherLength{false};
-    forRangesOn(workers, m, 1 << 16, [&](std::size_t begin, std::size_t end) {
-      bool weight = false, length = false;
-      for (std::size_t e = begin; e < end; ++e) {
-        weight = weight || graph.weight[e] != graph.weight[0];
-        length = length || graph.length[e] != graph.length[0];
-      }
-      if (weight) otherWeight.store(true, std::memory_order_relaxed);
-      if (length) otherLength.store(true, std::memory_order_relaxed);
-    });
-    const bool sameWeight = !otherWeight.load(), sameLength = !otherLength.load();
-    if (weighted) {
-      oneStiffness_ = std::sqrt(graph.weight[0]);
-      if (!sameWeight) {
-        stiffness_.resize(m);
-        for (std::uint32_t e = 0; e < m; ++e) stiffness_[e] = std::sqrt(graph.weight[e]);
-      }
-    }
-    oneInverseLength_ = 1 / graph.length[0];
-    if (!sameLength) {
-      inverseLength_.resize(m);
-      for (std::uint32_t e = 0; e < m; ++e) inverseLength_[e] = 1 / graph.length[e];
-    }
-  }
-
-  double stiffness(std::uint32_t e) const { return stiffness_.empty() ? oneStiffness_ : stiffness_[e]; }
-  double inverseLength(std::uint32_t e) const {
-    return inverseLength_.empty() ? oneInverseLength_ : inverseLength_[e];
-  }
+    if (weighted) stiffness_.take(graph.weight, m, [](double weight) { return std::sqrt(weight); }, workers);
+    inverseLength_.take(graph.length, m, [](double length) { return 1 / length; }, workers);
+  }
+
+  double stiffness(std::uint32_t e) const { return stiffness_[e]; }
+  double inverseLength(std::uint32_t e) const { return inverseLength_[e]; }
 
  private:
-  std::vector<double> stiffness_, inverseLength_;  // per edge, or empty when all are the same
-  double oneStiffness_ = 1, oneInverseLength_ = 1;
+  EdgeValues stiffness_, inverseLength_;
 };
 
 /// addSpringForces with the constants taken beforehand.
